Multiplication and division of software extended numbers do more work than finite operands need. A finite non-zero pair passes the tests for refused encodings, NaNs, infinities and zeros before any arithmetic starts. Division then writes four 128-bit divide or remainder operations to get 128 quotient bits, although the result keeps at most 64. Dividing by a power of two pays the same price. These operations sit under the arithmetic operators, so the cost recurs throughout a computation. Please make soft_mul and soft_div cheaper for finite non-zero operands, with every result staying bit for bit the same.

soft_mul and soft_div both unpack their operands and then sort out the special cases before they compute anything. For two finite non-zero operands, soft_mul compares x.kind and y.kind with REFUSED, NOT_A_NUMBER, INFINITE and ZERO, which is eight comparisons in the source, all of them false. soft_div follows the same pattern with its own order of tests. The inline operators * and divide in spline/reals.h go straight to these two functions, so a finite pair is probably by far the most frequent input.

The larger cost is in the arithmetic of soft_div. It computes dividend / y.significand, then dividend % y.significand, then rest / y.significand, and finally rest % y.significand, all on unsigned __int128. On 64-bit targets a general 128-bit division is normally a call into the compiler's runtime library, not a single instruction. A compiler may combine a quotient with its matching remainder, but even then two wide divisions remain, and I don't want to depend on that optimisation.

The second pair of operations produces low, which is 64 further quotient bits, plus a sticky flag for whatever is left after them. That is more precision than rounding needs. The quotient in high already has its top bit set, because the dividend is scaled to put it in [2^63, 2^64). To round to nearest at 64 bits or fewer, it is enough to know the first bit below high and whether anything non-zero follows. Both facts can be read from the first remainder without dividing again.

The first remainder doesn't need a wide operation of its own either. It is smaller than y.significand, so it fits in 64 bits, and I can compute it as the low 64 bits of the dividend minus high * y.significand in wrapping uint64_t arithmetic. The guard bit is set when the remainder is more than half the divisor. I test that as rest > y.significand - rest, because doubling rest could overflow 64 bits, whereas the subtraction cannot underflow. The sticky flag is then simply rest != 0.

That leaves the case where the remainder is exactly half the divisor. Then twice the dividend would equal y.significand times an odd number. Twice the dividend is x.significand times 2^64 or 2^65, so y.significand itself would have to be a multiple of 2^64, which a non-zero 64-bit value cannot be. The strict comparison therefore loses nothing, and a set guard bit always comes with sticky set. This is worth a comment, since otherwise the code looks as if it forgets a tie.

Take 1 / 3. The significands are 0x8000000000000000 and 0xC000000000000000, so the dividend is shifted once more and high is 0xAAAAAAAAAAAAAAAA with a remainder of 0x8000000000000000. The present code divides again, gets low equal to 0xAAAAAAAAAAAAAAAA with sticky true, and rounds up to 0xAAAAAAAAAAAAAAAB. With the new arithmetic, y.significand - rest is 0x4000000000000000, so the guard bit is set, sticky is true, and the result rounds up to the same significand.

Denormal results need the most care, because the significand is then shifted right before rounding and the rounding point moves up into high. The bit pattern below high differs from today's, since a single guard bit replaces 64 quotient bits. Any rounding point at or above that guard bit still sees the same first bit and the same answer to whether something non-zero lies below it. This relies on round_and_pack folding the bits it shifts out into sticky, which it probably does given that it takes the flag, and which I still have to check.

A power-of-two divisor deserves its own short path. Its significand is exactly 0x8000000000000000, so the quotient's significand is x.significand unchanged and the remainder is zero. For 3 / 2 the present code performs all four wide operations to recover 0xC000000000000000 from itself. One comparison avoids that, and the value still goes through round_and_pack, because the exponent can leave the normal range. Halving is common enough in numeric code to justify the test.

For the special cases, I move the finite arithmetic into two helpers and have soft_mul and soft_div call them as soon as both kinds are FINITE. The alternative is to wrap the existing tests in one large conditional, but that re-indents every rule and makes the order of precedence harder to check. With the early return, the remaining tests keep their order. In both functions the last remaining case must be a zero result, so the final condition can go: in soft_div, y is finite by then and x can only be zero.

No header needs to change, and no caller should see a different value. A test should compare soft_div bit for bit against known quotients: an inexact one on each side of half, an exact one, divisors that are powers of two, and quotients that land in the denormal range, including a tie there. For soft_mul, products with and without a carry into the top bit, together with zero times a finite value in both orders, cover the lines that move.

@@ -159,23 +159,10 @@
   int shift = leading_zeros(sum);
   return round_and_pack(x.negative, int64_t{x.exponent} + 2 - shift, sum << shift, false);
 }
-}  // namespace
-
-SoftExtended soft_add(SoftExtended a, SoftExtended b) { return add_or_subtract(a, b, false); }
-
-SoftExtended soft_sub(SoftExtended a, SoftExtended b) { return add_or_subtract(a, b, true); }
-
-SoftExtended soft_mul(SoftExtended a, SoftExtended b) {
-  Unpacked x = unpack(a);
-  Unpacked y = unpack(b);
-  if (x.kind == Kind::REFUSED || y.kind == Kind::REFUSED) return SOFT_EXTENDED_DEFAULT_NAN;
-  if (x.kind == Kind::NOT_A_NUMBER || y.kind == Kind::NOT_A_NUMBER) return propagate_nan(a, b);
-  bool negative = x.negative != y.negative;
-  if (x.kind == Kind::INFINITE || y.kind == Kind::INFINITE) {
-    if (x.kind == Kind::ZERO || y.kind == Kind::ZERO) return SOFT_EXTENDED_DEFAULT_NAN;
-    return infinity(negative);
-  }
-  if (x.kind == Kind::ZERO || y.kind == Kind::ZERO) return zero(negative);
+
+// The product of two finite non-zero operands.
+SoftExtended multiply_finite(const Unpacked& x, const Unpacked& y) {
+  bool negative = x.negative != y.negative;
   // Two significands in [2^63, 2^64): the product is exact in [2^126, 2^128).
   Wide product = Wide{x.significand} * y.significand;
   int64_t exponent = int64_t{x.exponent} + y.exponent;
@@ -183,9 +170,50 @@
   return round_and_pack(negative, exponent, product << 1, false);
 }
 
+// The quotient of two finite non-zero operands, with one 128/64 division at most.
+SoftExtended divide_finite(const Unpacked& x, const Unpacked& y) {
+  bool negative = x.negative != y.negative;
+  int64_t exponent = int64_t{x.exponent} - y.exponent;
+  if (y.significand == LEADING_BIT)  // a power of two: only the exponent changes
+    return round_and_pack(negative, exponent, Wide{x.significand} << 64, false);
+  // The dividend is shifted so that the quotient lies in [2^63, 2^64).
+  Wide dividend = Wide{x.significand} << 63;
+  if (x.significand < y.significand) {
+    dividend <<= 1;
+    --exponent;
+  }
+  uint64_t high = static_cast<uint64_t>(dividend / y.significand);
+  // The remainder is below y.significand, so arithmetic modulo 2^64 gives all of it.
+  uint64_t rest = static_cast<uint64_t>(dividend) - high * y.significand;
+  // Rounding needs only the next quotient bit and whether anything follows it. The remainder is
+  // never exactly half of y.significand, which would then have to be a multiple of 2^64.
+  uint64_t guard = rest > y.significand - rest ? LEADING_BIT : 0;
+  return round_and_pack(negative, exponent, (Wide{high} << 64) | guard, rest != 0);
+}
+}  // namespace
+
+SoftExtended soft_add(SoftExtended a, SoftExtended b) { return add_or_subtract(a, b, false); }
+
+SoftExtended soft_sub(SoftExtended a, SoftExtended b) { return add_or_subtract(a, b, true); }
+
+SoftExtended soft_mul(SoftExtended a, SoftExtended b) {
+  Unpacked x = unpack(a);
+  Unpacked y = unpack(b);
+  if (x.kind == Kind::FINITE && y.kind == Kind::FINITE) return multiply_finite(x, y);
+  if (x.kind == Kind::REFUSED || y.kind == Kind::REFUSED) return SOFT_EXTENDED_DEFAULT_NAN;
+  if (x.kind == Kind::NOT_A_NUMBER || y.kind == Kind::NOT_A_NUMBER) return propagate_nan(a, b);
+  bool negative = x.negative != y.negative;
+  if (x.kind == Kind::INFINITE || y.kind == Kind::INFINITE) {
+    if (x.kind == Kind::ZERO || y.kind == Kind::ZERO) return SOFT_EXTENDED_DEFAULT_NAN;
+    return infinity(negative);
+  }
+  return zero(negative);  // one is a zero, the other a zero or finite
+}
+
 SoftExtended soft_div(SoftExtended a, SoftExtended b) {
   Unpacked x = unpack(a);
   Unpacked y = unpack(b);
+  if (x.kind == Kind::FINITE && y.kind == Kind::FINITE) return divide_finite(x, y);
   if (x.kind == Kind::REFUSED || y.kind == Kind::REFUSED) return SOFT_EXTENDED_DEFAULT_NAN;
   if (x.kind == Kind::NOT_A_NUMBER || y.kind == Kind::NOT_A_NUMBER) return propagate_nan(a, b);
   bool negative = x.negative != y.negative;
@@ -198,20 +226,7 @@
     if (x.kind == Kind::ZERO) return SOFT_EXTENDED_DEFAULT_NAN;
     return infinity(negative);  // a division by zero
   }
-  if (x.kind == Kind::ZERO) return zero(negative);
-  // The first 64 quotient bits from a 128/64 division, the dividend shifted so that the quotient
-  // lies in [2^63, 2^64); then 64 more from the remainder, and the last remainder as sticky.
-  int64_t exponent = int64_t{x.exponent} - y.exponent;
-  Wide dividend = Wide{x.significand} << 63;
-  if (x.significand < y.significand) {
-    dividend <<= 1;
-    --exponent;
-  }
-  uint64_t high = static_cast<uint64_t>(dividend / y.significand);
-  Wide rest = (dividend % y.significand) << 64;
-  uint64_t low = static_cast<uint64_t>(rest / y.significand);
-  bool sticky = rest % y.significand != 0;
-  return round_and_pack(negative, exponent, (Wide{high} << 64) | low, sticky);
+  return zero(negative);  // y is finite here, so x is a zero
 }
 
 SoftOrder soft_compare(SoftExtended a, SoftExtended b) {
